When two PtySimScale adapters use the same path for linkAs(), destroying the older one removes the link that the newer one has put there, and the program under test can no longer open its port by that name. An adapter must take away only links that still point at its own slave device. A relative path must be cleaned up even if the working directory has changed since linkAs(). When linkAs() returns false because the link cannot be made, whatever was at the path before must still be there. Successful calls must otherwise behave as today.

The destructor walks links_ and calls QFile::remove on each entry without looking at what the path holds by then. linkAs() fills that list after removing whatever is at path and creating a symbolic link to slavePath_. The list therefore records where this adapter once made a link, while the destructor treats it as proof that the link there is still its own.

Two adapters on one path show the failure. Suppose adapter A has the slave /dev/pts/3 and links it as /tmp/t/ttyS1, and then adapter B with /dev/pts/4 calls linkAs() with the same path. B removes A's link and makes its own, which is what linkAs() is meant to do. When A is destroyed, its list still contains /tmp/t/ttyS1, so it deletes B's link. B still reports isOpen(), but the name is gone. With the new check, A reads the link target, gets /dev/pts/4, compares it with its own /dev/pts/3 and leaves the link alone. B's destructor later finds /dev/pts/4 there and removes it.

Comparing the target with slavePath_ is a sound ownership test, because the adapter keeps its master and slave descriptors open until the end of the destructor. As long as they are open, the kernel does not give the same device number to another pair, so a link to this path can only mean this adapter. QFileInfo::symLinkTarget() returns an empty string when there is no link at the path, so a missing file or a regular file put there later fails the comparison too. The alternative would be a registry of paths shared between adapters, but that needs global state and would still miss links made by other processes.

The stored string has a second weakness. linkAs() appends path exactly as it is given, so a relative path such as ttyS1 is resolved against the working directory at destruction time. If the directory has changed since then, the present code leaves the real link behind and may delete an unrelated ttyS1 in the new directory. I convert the path with absoluteFilePath() before it is used and stored, which ties the entry to one place. That call does not follow the link itself, so the entry still names the link and not the device.

linkAs() also destroys something on its failure path. It removes the old entry first and only then tries to create the link, so if QFile::link fails, for example on a full file system, it returns false with the previous link already lost. That link may belong to another adapter, which makes this the same fault as in the destructor. I want the old entry to go only once the new link exists.

QFile::rename does not overwrite an existing file, so I use std::rename, which replaces the destination in one step. The new link is first made under a spare name beside the path, formed from the path and the device number, for example /tmp/t/ttyS1.4. If the rename fails, as it does when the path is a directory, the spare link is removed and linkAs() returns false, the same result as today for a directory.

The spare name needs care of its own. A run that dies between the two steps could leave such a link behind, so a spare that already points at the right device is simply reused. Anything else under that name is not deleted: QFile::link refuses to overwrite it and linkAs() returns false. That is a new way to fail, but it takes a foreign file with exactly that name, and deleting such a file would repeat the mistake I am fixing. Calling linkAs() twice with the same path still works, and the path is now recorded once.

A test should link two adapters to one path, destroy the first, and check that the link still leads to the second adapter's slavePath(), then destroy the second and check that the link is gone. A second test can call linkAs() with a relative path, change the working directory and destroy the adapter. For the failure case, a directory at the path should give false and leave no spare link beside it. The existing use in the link tests, which expects linkAs() to return true, should be unaffected.

@@ -1,9 +1,11 @@
 #include "PtySimScale.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,6 +25,23 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Makes a symbolic link at path that points at target, in place of the file
+// or link that is there. When it cannot be made, what is there stays.
+bool putLink(const QString& target, const QString& path)
+{
+    // Made under a spare name first; the rename then takes the place over in
+    // one step. The spare name ends in the device's number, so no other open
+    // pair uses it; one left by a run that died is as good as a new one.
+    const QString spare = path + QLatin1Char('.') + QFileInfo(target).fileName();
+    if (QFileInfo(spare).symLinkTarget() != target && !QFile::link(target, spare))
+        return false;
+    const QByteArray from = QFile::encodeName(spare);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    QFile::remove(spare);
+    return false;
 }
 
 }  // namespace
@@ -59,7 +78,12 @@
 
 PtySimScale::~PtySimScale()
 {
-    for (const QString& link : links_) QFile::remove(link);
+    // Another adapter may have put its own link in the same place since: only
+    // a link that still points at this slave is ours to remove. The device's
+    // number is not given out again while the descriptors below are open.
+    for (const QString& link : links_) {
+        if (QFileInfo(link).symLinkTarget() == slavePath_) QFile::remove(link);
+    }
     scale_.linkClosed(Link::Serial);
     delete readNotifier_;
     delete writeNotifier_;
@@ -70,9 +94,11 @@
 bool PtySimScale::linkAs(const QString& path)
 {
     if (!isOpen()) return false;
-    QFile::remove(path);
-    if (!QFile::link(slavePath_, path)) return false;
-    links_.append(path);
+    // Absolute, so that the destructor finds the link again whatever the
+    // working directory is by then.
+    const QString place = QFileInfo(path).absoluteFilePath();
+    if (!putLink(slavePath_, place)) return false;
+    if (!links_.contains(place)) links_.append(place);
     return true;
 }
 
